The wrapping test bounds line widths and line count, but most of its table texts could lose characters inside the wrap unnoticed. It should also confirm that wrapped text keeps its characters, or a beginning plus "…" when cut, and that several spaces at a break all disappear.

The loop over the table calls MaterialStyle::wrap_to_width and checks two upper bounds: the number of lines against max_lines, and each line's advance against width. Both bounds are satisfied by a result that is too short. If "one two three four five six" came back as "one two\nthree four", the loop would accept it, although two words are missing. The same holds for the 200 letters with 100 lines allowed, where a letter dropped at each break inside the word only makes the lines narrower.

I want the loop to compare content as well. A break may replace a space with a line feed, so I remove whitespace from both the result and the input before comparing them. The faulty result above then gives "onetwothreefour" against "onetwothreefourfivesix" and fails. For "a\n\nb" both sides become "ab"; the exact check after the loop still pins its line feeds.

The row with 3 lines allowed needs a different expectation, because its text is meant to be cut. There the result must end in "…", and what precedes that character must be a beginning of the input. I could choose between the two expectations by looking for "…" in the result, but then a text that is cut by mistake would select the lenient check and pass. So each row states whether it is to be cut, and an unexpected "…" in any other row fails the equality.

Comparing without whitespace cannot show which spaces remain, so that needs an exact case. The present check breaks "one two" at a single space, and an implementation that removes just one space would pass it. The header promises that spaces at the end of a broken line go, so "one   two" at the same width must also give "one\ntwo". A leftover space before or after the line feed would make that comparison fail. These checks follow the documented behaviour, so wrap_to_width itself should need no change.

@@ -391,7 +391,8 @@
 }
 
 // Needs no fixture, since the wrapping is a static function that takes the font as an argument.
-// The table checks the limits on width and number of lines; exact results follow for a few texts.
+// The table checks the limits on width and number of lines, and that no character is lost; exact
+// results follow for a few texts.
 TEST(MaterialStyleWrap, BreaksAtWordsAnywhereInALongWordAndKeepsLineFeeds) {
   const QFont font = app_theme().tooltip.label_style.font();
   const QFontMetricsF metrics(font);
@@ -399,15 +400,28 @@
   struct Row {
     QString text;
     int max_lines;
+    bool cut;  // whether the text needs more lines than that
   };
-  for (const Row& row : {Row{"short", 10}, Row{QString(200, QChar('m')), 100}, Row{"one two three four five six", 10},
-                         Row{"a\n\nb", 10}, Row{QString(200, QChar('m')), 3}}) {
+  for (const Row& row :
+       {Row{"short", 10, false}, Row{QString(200, QChar('m')), 100, false},
+        Row{"one two three four five six", 10, false}, Row{"a\n\nb", 10, false},
+        Row{QString(200, QChar('m')), 3, true}}) {
     // 200 letters without a space appear twice: with 100 lines allowed, where they must break
     // inside the word, and with 3, where the rest must be dropped.
     const QString wrapped = MaterialStyle::wrap_to_width(row.text, font, width, row.max_lines);
     const QStringList lines = wrapped.split('\n');
     EXPECT_LE(lines.size(), row.max_lines) << row.text.toStdString();
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << row.text.toStdString();
+    // A break may take the place of a space, so the texts are compared without whitespace.
+    const QRegularExpression space("\\s");
+    const QString kept = QString(wrapped).remove(space);
+    const QString whole = QString(row.text).remove(space);
+    if (row.cut) {
+      EXPECT_TRUE(kept.endsWith(QChar(0x2026))) << row.text.toStdString();
+      EXPECT_TRUE(whole.startsWith(kept.chopped(1))) << row.text.toStdString();
+    } else {
+      EXPECT_EQ(kept, whole);
+    }
   }
   // The empty line between the two feeds survives.
   EXPECT_EQ(MaterialStyle::wrap_to_width("a\n\nb", font, width), "a\n\nb");
@@ -416,6 +430,8 @@
   // There is room for "one t", yet the break comes at the space and not after the "t"; the line
   // feed takes the place of that space.
   EXPECT_EQ(MaterialStyle::wrap_to_width("one two", font, metrics.horizontalAdvance("one t")), "one\ntwo");
+  // Several spaces at the break all go, not just one of them.
+  EXPECT_EQ(MaterialStyle::wrap_to_width("one   two", font, metrics.horizontalAdvance("one t")), "one\ntwo");
   const QString cut = MaterialStyle::wrap_to_width(QString(200, QChar('m')), font, width, 3);
   // Two line feeds make three lines, the most allowed here.
   EXPECT_EQ(cut.count('\n'), 2);
